ReadScalarImage is meant for one 3-D image, but it also accepts a file that holds a series of volumes, such as a time series with a fourth axis. It returns true with a single 3-D volume, and nothing tells the caller that the rest of the file was ignored. A mask made from such a file can be wrong without any sign of it. Such a file should be refused before its voxels are read, with a reason that states how many volumes it holds and its full size. Files whose extra axes have length one must still load.

ReadScalarImage makes one test on the header before it reads voxels: the number of components has to be 1. That catches colour and vector images. It says nothing about the number of axes, so a file that stores one value per voxel on four axes passes the test and goes straight to ReadByComponentType.

From there the loss is silent. ReadAs declares its stored image as an itk::Image with three axes, whatever the file declares. ITK's file reader then fills those three axes and, as far as I know, leaves the others at their first position without throwing. The result is therefore probably the first volume of the series, and ReadScalarImage returns true with an empty reason.

Take a file of 64 x 64 x 30 x 12 with one 16-bit value per voxel. GetNumberOfComponents gives 1, so the present test lets it through. The stored image has room for 64 x 64 x 30 voxels, which is 122880 out of the 1474560 in the file. The caller gets a plausible grid with plausible values, and eleven twelfths of the data are missing. Nobody chose that volume, which is worse than an error because a mask built on it looks fine.

The information needed to prevent this is already at hand. Once ReadImageInformation has run, the ImageIO knows the number of dimensions and the length of each one. The number of volumes is the product of the lengths after the third axis. With no such axis the product stays at its starting value of 1, so 2-D and 3-D files need no special case.

The simplest alternative would be to refuse any file with more than three dimensions. I do not want that, because some tools write a single volume with a fourth axis of length one, and such a file loses nothing when it is read as 3-D. Going by the product accepts 64 x 64 x 30 x 1, where it is 1, and refuses 64 x 64 x 30 x 12, where it is 12. The first file therefore loads through the same lines as today.

Another option is to let the caller pick a volume. That would need a further argument to ReadScalarImage, and so a change to its declaration, for a need that nothing here expresses. The declaration's comment speaks of reading a 3-D image, so refusing a series fits what the function already promises. That comment also lists the causes of a false result, and it should mention several volumes the next time the header is touched.

I also consider comparing sizes after the read, inside ReadAs. By then the voxels have been loaded, which for a long series can cost a lot of time and memory just to end in a refusal. The component test deliberately sits on the header before any voxel is read, and the volume test belongs beside it. I therefore gather both in a helper, HeaderProblem, which returns a text that is empty when the header is acceptable. This is the same convention that InputFileProblem follows.

The order inside HeaderProblem matters for the texts. The component test stays first and keeps its wording, so a colour image still gives "it holds 3 values per voxel; a mask holds one". A colour time series fails both tests and gets that same component message, as it does now. Only a file that passes the component test can reach the new message.

For the 12-volume file the new reason is "it holds 12 volumes (64 x 64 x 30 x 12 voxels); a mask holds one". I include the full size because the count alone can puzzle somebody. A stack saved as 64 x 64 x 1 x 30 is, to its owner, one volume of 30 slices, yet by its axes it is 30 volumes of one slice. The sizes show at once that the slices sit on the wrong axis. Rearranging the axes here would be a guess, since the same shape also describes a single slice followed over time.

An axis of length zero makes the product 0. I test for more than one volume, and not for a count different from one, so that such a file goes on to ITK exactly as it does today. A message about 0 volumes would be a second change of behaviour, unrelated to data that is silently dropped.

The number 3 now has two roles: it is the dimension of the stored image, and it is the axis from which volumes are counted. If the two ever differ, the check would be wrong in silence, so both take it from one constant, VolumeAxes. A static_assert in ReadAs also ties TImage to it, because the result copies its information and region from the stored image and needs the same dimension. The pixel types instantiated today should all be 3-D images, which the interface comment also suggests.

The failure contract needs no new handling. HeaderProblem runs inside the existing try block, after ReadImageInformation, and the function returns false before image is assigned, so the caller's image keeps what it held. When the header is acceptable, reason receives an empty text, which is what success requires. What a caller does notice is that a multi-volume file that used to yield true now yields false, and the comment above ReadScalarImage should say so, as should the overview at the top.

A test should write a small series, for example 2 x 2 x 2 x 3, and expect false, the reason "it holds 3 volumes (2 x 2 x 2 x 3 voxels); a mask holds one" and an untouched image pointer. It should also write 2 x 2 x 2 x 1 and expect true with all eight voxels converted. A third case with several components per voxel should pin the old message, so that moving that test does not alter it. The format used has to keep a fourth axis of length one in its header, otherwise the second case would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads an image in the component type its file stores and converts it voxel by voxel to the pixel
  * type asked for. ReadScalarImage checks the file, finds an ITK reader for it and reads the
- * header; ReadByComponentType picks the stored type from that header, and ReadAs reads the voxels
- * and applies the caller's conversion. Problems with the file and ITK's exceptions end as a reason
- * text and a false result.
+ * header; HeaderProblem refuses a header that does not describe one volume of single values,
+ * ReadByComponentType picks the stored type from the header, and ReadAs reads the voxels and
+ * applies the caller's conversion. Problems with the file or its header and ITK's exceptions end
+ * as a reason text and a false result.
  */
 #include "tolvReadScalarImage.h"
 #include "tolvInputFileProblem.h"
@@ -13,11 +14,63 @@
 #include <itkImageIOFactory.h>
 
 #include <limits>
+#include <string>
 
 namespace tolv
 {
 namespace
 {
+
+// The number of axes of one volume, and so of the images read here. A file can declare more, such
+// as time on a fourth axis.
+constexpr unsigned int VolumeAxes = 3;
+
+// The length of every axis the file declares, first axis first, such as "64 x 64 x 30 x 12".
+std::string SizeText(const itk::ImageIOBase * io)
+{
+  std::string text;
+  for (unsigned int axis = 0; axis < io->GetNumberOfDimensions(); ++axis)
+  {
+    if (axis > 0)
+    {
+      text += " x ";
+    }
+    text += std::to_string(io->GetDimensions(axis));
+  }
+  return text;
+}
+
+// How many volumes the file holds: the product of the lengths of the axes after the third. It is 1
+// for a file of two or three axes, and for one whose further axes all have length one.
+itk::SizeValueType VolumeCount(const itk::ImageIOBase * io)
+{
+  itk::SizeValueType count = 1;
+  for (unsigned int axis = VolumeAxes; axis < io->GetNumberOfDimensions(); ++axis)
+  {
+    count *= io->GetDimensions(axis);
+  }
+  return count;
+}
+
+// What in the header keeps the file from being read as one volume of single values, as the end of
+// an error line; an empty text when nothing does. Like the component type, the sizes are known only
+// once ReadImageInformation has run on io.
+std::string HeaderProblem(const itk::ImageIOBase * io)
+{
+  if (io->GetNumberOfComponents() != 1)
+  {
+    return "it holds " + std::to_string(io->GetNumberOfComponents()) + " values per voxel; a mask holds one";
+  }
+  // ITK's reader does not object to further axes: it would fill the three it is asked for and
+  // leave the other volumes out without a word.
+  const itk::SizeValueType volumes = VolumeCount(io);
+  if (volumes > 1)
+  {
+    // The sizes show when slices were stored on the wrong axis, as in 64 x 64 x 1 x 30.
+    return "it holds " + std::to_string(volumes) + " volumes (" + SizeText(io) + " voxels); a mask holds one";
+  }
+  return std::string();
+}
 
 // Reading in the stored type first lets convert see the file's own value: a 300 in a 16-bit file
 // reaches it as 300.0 even when the result has 8-bit pixels.
@@ -25,7 +78,9 @@
 typename TImage::Pointer ReadAs(itk::ImageIOBase * io, const std::string & fileName,
                                 const std::function<typename TImage::PixelType(double)> & convert)
 {
-  using StoredImageType = itk::Image<TStored, 3>;
+  static_assert(TImage::ImageDimension == VolumeAxes, "the result must have the axes of one volume");
+  // HeaderProblem has refused files of several volumes, so these axes leave no volume out.
+  using StoredImageType = itk::Image<TStored, VolumeAxes>;
   auto reader = itk::ImageFileReader<StoredImageType>::New();
   // The reader uses the ImageIO already chosen instead of looking for one again.
   reader->SetImageIO(io);
@@ -80,7 +135,8 @@
 } // namespace
 
 // On success reason is empty. On failure image keeps what it held, as it is assigned only after
-// the whole read has succeeded.
+// the whole read has succeeded. A file of several volumes is a failure too: reading just one of
+// them would give the caller a volume that nobody chose.
 template <typename TImage>
 bool ReadScalarImage(const std::string & fileName,
                      const std::function<typename TImage::PixelType(double)> & convert,
@@ -103,9 +159,9 @@
     io->SetFileName(fileName);
     io->ReadImageInformation();
     // Tested on the header, before any voxel is read.
-    if (io->GetNumberOfComponents() != 1)
+    reason = HeaderProblem(io);
+    if (!reason.empty())
     {
-      reason = "it holds " + std::to_string(io->GetNumberOfComponents()) + " values per voxel; a mask holds one";
       return false;
     }
     image = ReadByComponentType<TImage>(io, fileName, convert);
